The goods matrix tests check parts of a result where the whole result matters. The plain layout test never looks at the 蓝色 row, and the test for loaded parameters checks the position of just one value. Saving is thinner still: no case adds a value without a position to a parameter that already has stored ones, although stock matrices rely on those columns. Please make these tests compare the complete layout and every loaded value with its position. Also cover where an added value is saved and that it loads back from that column.

The stock matrices match their numbers to parameter values by column, so the position of a value is the part of a `Parameter` that must not drift. The header states the rule for `parameterContentOf`: a value with a position keeps its column, and a value with position 0 takes the column after the previous value. The tests should pin that rule down directly, and at present they do so only for simple inputs.

The loading test shows the weakness well. For the content `红!0!!蓝! &S!M!L!XL! &!!!! ` it checks that the first parameter is 颜色, that it has two values, and that the second value is 蓝 at position 4. For the second parameter it checks only that there are four values. If 红 came back at position 2, or if M and L were swapped, each of those checks would still pass.

The plain layout test has a similar hole. It compares `cells.front()`, `cells[1]` and `cells.back()`, but not the row for 蓝色, which sits between them. With the stored row `5!6! `, a layout that returned `5`, `5` and a space in that row would go unnoticed. Comparing the whole `common::TextGrid` closes this hole and also fixes the number of rows. The test already compares its `cut` result that way, so the style is familiar.

For the parameters I cannot compare vectors of `Parameter` directly, because neither `Parameter` nor `ParamValue` declares an equality operator. Adding one to the header only for a test would be the wrong trade. Instead I use a small local function, `placedValues`, which gives one row per parameter: the name first, then each value as name, `@` and position. The expected result for the loading test then reads as 颜色 with `红@1` and `蓝@4`, and 尺码 with `S@1` to `XL@4`. A failure prints both grids, which says more than a failing size check. This one comparison covers everything the separate checks covered.

On the saving side, the case with 红, 蓝 and S gives every value position 0, so packing from the left is all it can prove. The interesting input mixes both kinds. Take S at 1, L at 3 and XL at 0 in a summary of 3 rows and 6 columns. The summary shape includes the title row and title column, so the text has two rows of five cells, and the expected content is `S!!L!XL! &!!!! `. An implementation that filled the first free column would give `S!XL!L!! &!!!! `, and the all-zero case would not tell the two apart.

Two more inputs follow from the same rule. With S at 1, M at 0 and L at 4, M belongs in column 2 and L stays in column 4, so the first row is `S!M!!L! `. With S at 0 and L at 4, there is no previous value, so S takes column 1 and the row is `S!!!L! `. Together these inputs show that an unplaced value neither moves a later stored value nor skips ahead of it. A small lambda that fixes the name 尺码 and the shape keeps the three checks short.

I also want one case that goes through loading, adding, saving and loading again, because that is probably how the goods editor uses these functions. Loading the 颜色 and 尺码 content and saving it in a 4 by 6 summary should give `红!!!蓝! ` as the first row. The cell holding `0` is skipped by the loader, so it becomes an empty cell, while 蓝 remains in the fourth column. After 绿 is appended to 颜色 with position 0, a 4 by 7 summary should give `红!!!蓝!绿! ` for the first row and `S!M!L!XL!! ` for the second. Loading that text with five position titles must then return `绿@5`, with all other values where they were.

The round trip indexes `params[0]`, so it needs an `ASSERT_EQ` on the size first; otherwise a loader that returned nothing would crash the test instead of failing it. In the loading test the whole-grid comparison needs no such guard, since an empty result simply compares unequal.

Finally, `forcedPosition` is checked only as true, for the parameter without values. A function that always set it would pass, so the case where both parameters have values should expect it to be false. I leave `positionTitles` out of that case, because the header describes its text only for the forced one. All the expectations follow from the header comments and from the texts the tests already accept, so the program itself should need no change.

@@ -7,6 +7,17 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// One row per parameter: its name, then every value as "name@position".
+common::TextGrid placedValues(const std::vector<goods::Parameter>& parameters) {
+    common::TextGrid rows;
+    for (const auto& parameter : parameters) {
+        Row row{parameter.name};
+        for (const auto& value : parameter.values) row.push_back(value.name + "@" + std::to_string(value.position));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(MatrixLayout, TotalsAreComputedOnTheTextsInEveryShape) {
     const struct {
@@ -35,9 +46,10 @@
 TEST(MatrixLayout, PlainModeKeepsTheStoredTextsAndACaptionNamesTheTotals) {
     const auto cells =
         goods::matrixLayout("3!4! &5!6! &!! ", "套餐组", goods::kMatrixPlainMode, "&", "!", "红色!蓝色", "1!2", "!");
-    EXPECT_EQ(cells.front(), (Row{"套餐组", "1", "2", "合计"}));
-    EXPECT_EQ(cells[1], (Row{"红色", "3", "4", " "}));
-    EXPECT_EQ(cells.back(), (Row{"累计", "", "", " "}));
+    EXPECT_EQ(cells, (common::TextGrid{{"套餐组", "1", "2", "合计"},
+                                       {"红色", "3", "4", " "},
+                                       {"蓝色", "5", "6", " "},
+                                       {"累计", "", "", " "}}));
     // Rows and cells beyond the titles are cut.
     const auto cut = goods::matrixLayout("1!2!3&4!5!6&7&8&9", "", goods::kMatrixPlainMode, "&", "!", "甲", "1", "!");
     EXPECT_EQ(cut, (common::TextGrid{{"", "1", ""}, {"甲", "1", "2"}, {"", "4", "5"}}));
@@ -45,12 +57,8 @@
 
 TEST(ParametersOf, ValuesKeepTheirStoredPositionsAcrossGaps) {
     const auto params = goods::parametersOf("颜色!尺码&1!2!3!4", "红!0!!蓝! &S!M!L!XL! &!!!! ");
-    ASSERT_EQ(params.size(), 2u);
-    EXPECT_EQ(params[0].name, "颜色");
-    ASSERT_EQ(params[0].values.size(), 2u);
-    EXPECT_EQ(params[0].values[1].name, "蓝");
-    EXPECT_EQ(params[0].values[1].position, 4);
-    EXPECT_EQ(params[1].values.size(), 4u);
+    EXPECT_EQ(placedValues(params),
+              (common::TextGrid{{"颜色", "红@1", "蓝@4"}, {"尺码", "S@1", "M@2", "L@3", "XL@4"}}));
     EXPECT_TRUE(goods::parametersOf("甲!乙!丙&1", "a&b& ").empty());  // 3 names need 4 rows
     EXPECT_TRUE(goods::parametersOf("&", "").empty());
 }
@@ -64,6 +72,7 @@
     const auto pc = goods::parameterContentOf(unplaced, 4, 4);
     EXPECT_EQ(pc.kinds, "颜色!尺码");
     EXPECT_EQ(pc.content, "红!蓝! &S!! &!! ");
+    EXPECT_FALSE(pc.forcedPosition);
     // A parameter without values gets "综合" in a position column of its own.
     const auto bare = goods::parameterContentOf({{"规格", {}}}, 2, 2);
     EXPECT_EQ(bare.positionTitles, "1");
@@ -71,4 +80,27 @@
     EXPECT_EQ(bare.content, "综合! ");
 }
 
+TEST(ParameterContentOf, AValueWithoutAPositionTakesTheColumnAfterThePreviousValue) {
+    const auto saved = [](const std::vector<goods::ParamValue>& values) {
+        return goods::parameterContentOf({{"尺码", values}}, 3, 6).content;
+    };
+    // After the last value, not into the gap before it.
+    EXPECT_EQ(saved({{"S", 1}, {"L", 3}, {"XL", 0}}), "S!!L!XL! &!!!! ");
+    // A stored value behind the new one does not move.
+    EXPECT_EQ(saved({{"S", 1}, {"M", 0}, {"L", 4}}), "S!M!!L! &!!!! ");
+    EXPECT_EQ(saved({{"S", 0}, {"L", 4}}), "S!!!L! &!!!! ");
+}
+
+TEST(ParameterContentOf, AnAddedValueIsLoadedBackFromItsNewColumn) {
+    auto params = goods::parametersOf("颜色!尺码&1!2!3!4", "红!0!!蓝! &S!M!L!XL! &!!!! ");
+    ASSERT_EQ(params.size(), 2u);
+    // The skipped "0" is saved as an empty cell.
+    EXPECT_EQ(goods::parameterContentOf(params, 4, 6).content, "红!!!蓝! &S!M!L!XL! &!!!! ");
+    params[0].values.push_back({"绿", 0});
+    const auto pc = goods::parameterContentOf(params, 4, 7);
+    EXPECT_EQ(pc.content, "红!!!蓝!绿! &S!M!L!XL!! &!!!!! ");
+    EXPECT_EQ(placedValues(goods::parametersOf(pc.kinds + "&1!2!3!4!5", pc.content)),
+              (common::TextGrid{{"颜色", "红@1", "蓝@4", "绿@5"}, {"尺码", "S@1", "M@2", "L@3", "XL@4"}}));
+}
+
 }  // namespace
